When the SMBIOS walk fuzz target stops at a broken promise, its report is little more than a fixed sentence such as "strings are the same". It does not say which structure was compared or what the two walks found, so every finding has to be replayed in a debugger before anyone can judge it. The report should carry the facts: the differing offsets and counts, the structure concerned, where its strings diverge, the type and byte behind a failed index check, and the connection's error when the walks disagree about refusing a table. The checks and their sentences stay, and a good input prints nothing extra.

The target compares `CTableWalk` and `CSMBios` with a plain second walk, and states each comparison as a promise passed to `fuzz::Require`. That function prints "broken: " with the promise and aborts. The promise is a constant string, so the report names the kind of disagreement and nothing about the instance. The values that differ are in scope at the call, but they are lost when the process aborts.

This matters most in `CheckStructure`, because the loop calls it for structure after structure. If "string sets are inside" fails, the report does not tell whether the first structure or the fortieth is at fault. The reproducer holds the table, but finding the spot means repeating the walk by hand or under a debugger. I want the report to give enough to go straight to the right bytes.

I could extend `fuzz::Require` itself to take values. It is shared by the fuzz targets, though, and what needs reporting here is specific to structures, offsets and steps. I therefore keep it as it is and put two small helpers in this target's anonymous namespace. Both print their details first and then call `fuzz::Require` with the same promise, so the familiar "broken:" line still comes last and the abort still happens in one place.

`RequireSame` is for two numbers that must be equal. It suits the offsets, the number of structures at the end of the walk, the connection's structure count, and the type under which the index returns a structure. `RequireOf` is for a condition on one structure, and prints its index, offset, type and length. It suits the two `fuzz::IsInside` checks, the string comparison and the check for a surplus structure. In that last case no plain structure exists at the index, so the walk's own values are all there is to print. To pass the index on, I read `plain.Structures[count]` and increment `count` after `CheckStructure` instead of inside the subscript. The bound is still checked before the access.

Take a walk that puts a structure at offset 6 where the plain walk has it at 8. Today the output is only "broken: structures begin where they should". With the change, "got 6, expected 8" comes before it. Those two offsets already locate the fault in the table, so I do not print the index as well in that case.

Strings need more than a count, because two lists of equal length can still differ in content. I split the strings once, compare the lists, and on a difference use `std::mismatch` with both ends given, so that lists of unequal length are safe. Suppose the walk splits a set into one string "A" and the plain walk has "A" followed by an empty string. Today the report says only "broken: strings are the same". Then it also says "strings: 1, in the plain walk: 2, different from index 1", followed by the line describing the structure. I leave the strings themselves out, because they may hold any bytes and would garble a terminal or a log.

In `CheckIndex`, a missing header byte is reported with the type being looked up and the offset of the byte. I do not print the handle there: if the promise about whole heads is broken, reading further into the header could itself go beyond the table and hide the real finding behind a second one.

When the connection and the plain walk disagree about whether the table is complete, I print both verdicts, the last step of this target's own walk as its number in `WalkStep`, and the connection's last error. The connection builds its list separately, so the step is a hint about where the table ends and not proof of what the connection did. The error text may be empty, and that is worth seeing too. A number for the step is less friendly than a name, but a table of names would have to be kept in line with the enumeration for the sake of one message.

No promise changes its condition, its text or its order, and all the new output sits behind a failed comparison, so a run over good inputs prints no more than before. The cost on the good path is a second comparison of the string lists per structure, which should be small next to the walks themselves. The existing seeds should pass silently. To check the reports, it is enough to make the plain walk wrong on purpose in a local build, once for an offset and once for a string, and to read the lines before "broken:".

@@ -4,6 +4,8 @@
 // Input: the table.
 #include "hardware/smbios_walk.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -15,14 +17,42 @@
 using smbios_tables::Structure;
 using smbios_tables::WalkStep;
 
+// Requires two equal numbers, and tells both of them when they differ.
+void RequireSame(std::size_t got, std::size_t expected, const char* promise) {
+    if (got != expected) {
+        (void)std::fprintf(stderr, "got %zu, expected %zu\n", got, expected);
+    }
+    fuzz::Require(got == expected, promise);
+}
+
+// Requires something of one structure of the walk, and tells which one it is when that is broken.
+void RequireOf(const Structure& structure, std::size_t index, bool isKept, const char* promise) {
+    if (!isKept) {
+        (void)std::fprintf(stderr, "structure %zu: offset %zu, type %d, length %d\n", index,
+                           structure.Offset, structure.Type, structure.Length);
+    }
+    fuzz::Require(isKept, promise);
+}
+
 // Compares one structure of the walk with the plain walk's structure at the same index: the same
 // offset, both areas checked by fuzz::IsInside against the table, and equal strings.
 void CheckStructure(const Structure& structure, const fuzz::PlainStructure& plain,
-                    std::string_view table) {
-    fuzz::Require(structure.Offset == plain.Offset, "structures begin where they should");
-    fuzz::Require(fuzz::IsInside(structure.Formatted.Text(), table), "formatted areas are inside");
-    fuzz::Require(fuzz::IsInside(structure.StringSet.Text(), table), "string sets are inside");
-    fuzz::Require(smbios_tables::SplitStrings(structure) == plain.Strings, "strings are the same");
+                    std::string_view table, std::size_t index) {
+    RequireSame(structure.Offset, plain.Offset, "structures begin where they should");
+    RequireOf(structure, index, fuzz::IsInside(structure.Formatted.Text(), table),
+              "formatted areas are inside");
+    RequireOf(structure, index, fuzz::IsInside(structure.StringSet.Text(), table),
+              "string sets are inside");
+    const std::vector<std::string_view> strings = smbios_tables::SplitStrings(structure);
+    if (strings != plain.Strings) {
+        // Only numbers: the strings may hold any bytes.
+        const auto difference = std::mismatch(strings.begin(), strings.end(),
+                                              plain.Strings.begin(), plain.Strings.end());
+        (void)std::fprintf(stderr, "strings: %zu, in the plain walk: %zu, different from index %td\n",
+                           strings.size(), plain.Strings.size(),
+                           difference.first - strings.begin());
+    }
+    RequireOf(structure, index, strings == plain.Strings, "strings are the same");
 }
 
 // Reads all that a user of the index may read.
@@ -31,11 +61,15 @@
     for (unsigned int type = 0; type <= 255; ++type) {
         for (const _DMI_20_HEADER* const structure :
              smbios.GetStructures(static_cast<std::uint8_t>(type))) {
-            fuzz::Require(structure->Type == type, "a structure is found by its type");
+            RequireSame(structure->Type, type, "a structure is found by its type");
             // Every byte of the header must be found; the byte at Length is only read, since its
             // answer may go either way.
             for (std::size_t offset = 0; offset < sizeof(_DMI_20_HEADER); ++offset) {
-                fuzz::Require(smbios.FindByte(structure, offset).has_value(), "heads are whole");
+                const bool isFound = smbios.FindByte(structure, offset).has_value();
+                if (!isFound) {
+                    (void)std::fprintf(stderr, "type %u: no byte at offset %zu\n", type, offset);
+                }
+                fuzz::Require(isFound, "heads are whole");
             }
             (void)smbios.FindByte(structure, structure->Length);
         }
@@ -62,19 +96,26 @@
             step == WalkStep::kEndOfTable) {
             // Checked before indexing, so a surplus structure fails here instead of reading past
             // the vector.
-            fuzz::Require(count < plain.Structures.size(), "no structure too many");
-            CheckStructure(structure, plain.Structures[count++], view.Text());
+            RequireOf(structure, count, count < plain.Structures.size(), "no structure too many");
+            CheckStructure(structure, plain.Structures[count], view.Text(), count);
+            ++count;
         } else {
             (void)smbios_tables::SplitStrings(structure);
         }
     }
-    fuzz::Require(count == plain.Structures.size(), "no structure too few");
+    RequireSame(count, plain.Structures.size(), "no structure too few");
 
     CSMBios smbios;
     // ConnectCopy gets an empty entry point stream and the table.
     const bool isComplete = smbios.ConnectCopy(CDataStream(), CDataStream(view));
+    if (isComplete != plain.IsComplete) {
+        // The step is the last one of the walk above, as its number in WalkStep.
+        (void)std::fprintf(stderr, "complete: %d, plain walk: %d, last step: %d, last error: %s\n",
+                           isComplete, plain.IsComplete, static_cast<int>(step),
+                           smbios.GetLastError().c_str());
+    }
     fuzz::Require(isComplete == plain.IsComplete, "the same tables are refused");
-    fuzz::Require(smbios.GetStructureCount() == plain.Count, "the count is the same");
+    RequireSame(smbios.GetStructureCount(), plain.Count, "the count is the same");
     // A refusal of a non-empty table must leave an error text; an empty input may be refused
     // without one.
     fuzz::Require(isComplete || size == 0 || !smbios.GetLastError().empty(), "a refusal says why");
